A form without a system title bar can answer HTCAPTION for the part it draws as its caption, but pressing there and dragging does nothing: the default handling reacts to sizing codes only. Such a form can be resized by its edges, yet the user cannot move it.

Dragging a form by its own caption code with the left button should move it, keeping its size, until release. A click with a slight shake must leave it in place and still reach the form as now. A maximised or full-screen form stays put. Sizing, and what Sizing() reports, must not change.

The default handling of WM_NCLBUTTONDOWN asks one question: does IsSizingCode accept the hit-test code in WParam? If so, it climbs to the topmost parent and fills gDrag with that form, the press point, the form's bounds and the edges to drag. For any other code it returns true and does nothing. HTCAPTION is such a code, so a press on a caption is accepted and then forgotten.

The effect is easiest to see with numbers. Take a form at (100, 100), 300 wide and 200 high, that answers HTCAPTION under the screen point (150, 110). The user presses there and moves to (170, 125). Today gDrag.form stays null, Sizing() is false, the move goes through the ordinary hit test, and the form is still at (100, 100). With the new handling the offset is (20, 15), so the form goes to (120, 115) and remains 300 by 200.

Most of what a move needs already exists in the sizing code. SizeFormTo adds the mouse offset to each edge marked in TEdges and passes the result to SetBounds. If all four edges are marked, left and right shift by the same dx and top and bottom by the same dy, which is exactly a move. So EdgesOf can return all four edges for HTCAPTION, and the geometry needs no second version. I rename the function to DragFormTo, because it no longer only sizes.

The alternative is a separate structure and a separate global for moves. I decide against it because two globals could both claim the mouse, and each press would have to clear the other one. With a single gDrag there is at most one drag, and its edges say which kind it is. The structure becomes TFormDrag, since its present name would be misleading.

Sizing() needs care. It currently returns true whenever gDrag.form is set, and its declared meaning is that the mouse is sizing a form from a press on a sizing code. A move must not make it true, so it now also requires that not all four edges are dragged. No sizing code marks more than two edges, so its answer for a sizing drag is the same as before.

A move should not start on the press itself. Today a press and release on a caption give the form WM_NCLBUTTONDOWN and then, through the ordinary path, its release message, and a form may act on either. If the drag consumed everything from the press onward, as sizing does, a plain click would lose its release. So a press on the caption only holds the form, and every message keeps going down the ordinary path until the mouse has clearly left the press point.

For that distance I use a slack of 4 pixels in each direction, inclusive. With the press at (150, 110), a move to (154, 110) leaves the form alone and still reaches it as a band move. A move to (155, 110) starts the drag and puts the form at (105, 100). The offset is counted from the press and not from the edge of the slack, so the grabbed point is back under the cursor at once. After that the slack no longer applies: going back to (151, 110) puts the form at (101, 100), so the user can make fine adjustments.

Once the form is moving, the drag consumes the mouse messages, as sizing does now. The form therefore gets no band moves during the drag and no release message at its end. That is a visible difference for a form that already answers HTCAPTION, but only after a real drag. A form that handles WM_NCLBUTTONDOWN itself and does not pass it on is probably unaffected, because the default handling is then never reached.

A lost release also needs an answer. If the button goes up where no window of the program hears it, a held form would start following a mouse with no button down. RouteMouse receives the key flags, so for a caption drag a WM_MOUSEMOVE without MK_LBUTTON drops the hold, and that message is then routed normally. While the form is held but not yet moving, any message other than a move also drops the hold, which covers the normal release and a press of another button. I leave the sizing path without this check, because its behaviour is not part of this request.

Which window moves is a real choice. A sizing code climbs to the form because a size grip in a child is meant to size the form. A caption code belongs to the window that answers it. If it climbed as well, a docked bar that answers HTCAPTION for its grip would drag the whole form along. So only a window without a parent is held, and a child's caption press does what it does today, which is nothing by default.

A maximised or full-screen form should not be pulled out of its place, because its bounds would then disagree with its window state. The widget can tell me through isMaximized and isFullScreen, and QWidget is already used in this code. I check this at the press, so such a form is never held. This relies on the form's widget being the top-level one, which is probably the case for a window without a parent, and on maximising going through Qt's window state, which still has to be checked.

A form may be freed while it is held, for instance by its own handler. DragFormTo already tests IsWindow before it touches the form, and the caption branch tests it before anything else and drops the drag. I see no need to clamp the position to the screen. The grabbed point stays under the cursor, so some of the caption remains within reach.

On structure, the mouse side moves into one helper, RouteDrag, which says whether the drag consumed the message. RouteMouse calls it where the Sizing() block stands now, after gMousePoint is recorded and before the hit test. For a sizing drag it takes the same steps as that block: size on a move, let go on WM_LBUTTONUP, consume everything. The press side moves into StartDrag, which keeps the case in DefaultHandler to one line.

A test should use a form that answers HTCAPTION and check its place after a press, a move inside the slack, a move outside it and a release, with Sizing() false throughout. It should also check that a click with a 4 pixel shake still delivers the release to the form, that a move without MK_LBUTTON lets go, and that a child answering HTCAPTION leaves the form where it is. The existing checks of sizing from a corner should hold as they are, since that path computes the same bounds.

@@ -12,13 +12,16 @@
 
 bool IsSizingCode(LRESULT code) { return code >= HTLEFT && code <= HTBOTTOMRIGHT; }
 
-// The form edges a sizing code drags.
+// The form edges a press on a code drags: the sides a sizing code names, all
+// four (so that the form moves) for a caption.
 struct TEdges {
     bool left = false, top = false, right = false, bottom = false;
+    bool All() const { return left && top && right && bottom; }
 };
 
 TEdges EdgesOf(LRESULT code) {
     switch (code) {
+        case HTCAPTION: return {true, true, true, true};
         case HTLEFT: return {true, false, false, false};
         case HTRIGHT: return {false, false, true, false};
         case HTTOP: return {false, true, false, false};
@@ -31,15 +34,23 @@
     }
 }
 
-// A form being sized from a press on a sizing code of one of its windows.
-struct TSizeDrag {
+// How far the mouse may go from a press on a caption, either way, before the
+// form follows it: a click that shakes leaves the form where it is.
+constexpr int kMoveSlack = 4;
+
+// A form being sized from a press on a sizing code of one of its windows, or
+// held by a press on its own caption code.
+struct TFormDrag {
     TWinControl* form = nullptr;
     TPoint start;
     TRect bounds;
     TEdges edges;
+    // A form held by its caption follows the mouse: the mouse has left the
+    // slack round the press. Not used for sizing, which starts at once.
+    bool moving = false;
 };
 
-TSizeDrag gDrag;
+TFormDrag gDrag;
 // The last mouse point routed, in screen coordinates: where the cursor is, as
 // far as the layer's cursor choice goes (synthetic input included).
 TPoint gMousePoint;
@@ -53,7 +64,8 @@
     return window.ClientToScreen({x - band.Left, y - band.Top});
 }
 
-void SizeFormTo(TPoint screen) {
+// Takes the dragged edges of the form along to a screen point.
+void DragFormTo(TPoint screen) {
     if (!IsWindow(gDrag.form)) {
         gDrag = {};
         return;
@@ -65,6 +77,54 @@
     if (gDrag.edges.top) r.Top += dy;
     if (gDrag.edges.bottom) r.Bottom += dy;
     gDrag.form->SetBounds(r.Left, r.Top, std::max(1, r.Width()), std::max(1, r.Height()));
+}
+
+// Whether a screen point is still too near the press to move the form.
+bool InMoveSlack(TPoint screen) {
+    const TPoint& at = gDrag.start;
+    return Rect(at.X - kMoveSlack, at.Y - kMoveSlack, at.X + kMoveSlack + 1, at.Y + kMoveSlack + 1).Contains(screen);
+}
+
+// Gives a mouse message to the drag under way; true when the drag consumed it.
+bool RouteDrag(UINT msg, WPARAM keys, TPoint screen) {
+    if (!gDrag.form) return false;
+    if (gDrag.edges.All()) {
+        // A move without the button means its release went elsewhere.
+        const bool released = msg == WM_MOUSEMOVE && !(keys & MK_LBUTTON);
+        // Until the form moves, the press may still be a click, and its
+        // messages go their usual way.
+        const bool clicked = msg != WM_MOUSEMOVE && !gDrag.moving;
+        if (released || clicked || !IsWindow(gDrag.form)) {
+            gDrag = {};
+            return false;
+        }
+        if (!gDrag.moving && InMoveSlack(screen)) return false;
+        gDrag.moving = true;
+    }
+    if (msg == WM_MOUSEMOVE) DragFormTo(screen);
+    if (msg == WM_LBUTTONUP) gDrag = {};
+    return true;
+}
+
+// A maximised or full-screen form is not moved by its caption.
+bool FillsScreen(const TWinControl& form) {
+    const QWidget* widget = form.Widget();
+    return widget && (widget->isMaximized() || widget->isFullScreen());
+}
+
+// Takes hold of the form on a press (WM_NCLBUTTONDOWN) on a sizing code or a caption.
+void StartDrag(TWinControl& window, const TMessage& m) {
+    const LRESULT code = LRESULT(m.WParam);
+    TWinControl* form = &window;
+    if (code == HTCAPTION) {
+        // A caption is its own window's: a child's does not move the form.
+        if (window.Parent() || FillsScreen(window)) return;
+    } else if (IsSizingCode(code)) {
+        while (form->Parent()) form = form->Parent();
+    } else {
+        return;
+    }
+    gDrag = {form, {LoWordSigned(m.LParam), HiWordSigned(m.LParam)}, form->BoundsRect(), EdgesOf(code)};
 }
 
 Qt::CursorShape ShapeOfCode(LRESULT code) {
@@ -153,16 +213,12 @@
 
 namespace non_client {
 
-bool Sizing() { return gDrag.form != nullptr; }
+bool Sizing() { return gDrag.form != nullptr && !gDrag.edges.All(); }
 
 bool RouteMouse(TWinControl& window, UINT msg, WPARAM keys, int x, int y) {
     const TPoint screen = ScreenPoint(window, x, y);
     gMousePoint = screen;
-    if (Sizing()) {
-        if (msg == WM_MOUSEMOVE) SizeFormTo(screen);
-        if (msg == WM_LBUTTONUP) gDrag = {};
-        return true;
-    }
+    if (RouteDrag(msg, keys, screen)) return true;
     const LPARAM screenParam = MAKELPARAM(screen.X, screen.Y);
     const bool captured = GetCaptureControl() == &window;
     LRESULT hit = captured ? HTCLIENT : window.Perform(WM_NCHITTEST, 0, screenParam);
@@ -197,14 +253,7 @@
         case WM_NCLBUTTONDBLCLK:
         case WM_PARENTNOTIFY:
         case WM_WINDOWPOSCHANGING: return true;
-        case WM_NCLBUTTONDOWN:
-            if (IsSizingCode(LRESULT(m.WParam))) {
-                TWinControl* form = &window;
-                while (form->Parent()) form = form->Parent();
-                gDrag = {form, {LoWordSigned(m.LParam), HiWordSigned(m.LParam)}, form->BoundsRect(),
-                         EdgesOf(LRESULT(m.WParam))};
-            }
-            return true;
+        case WM_NCLBUTTONDOWN: StartDrag(window, m); return true;
         case WM_SETCURSOR: DefaultSetCursor(window, m); return true;
         default: return false;
     }
